Running screens_bench on a DIR that does not exist never ends, because the search never starts and no result view appears. A DIR that cannot be opened as a folder should be refused at once, with the reason on stderr and exit status 2, so that a mistyped path is noticed.

main checks only that an argument was given, then copies argv[1] into root and goes on to the screens. scanToResults shows a screen with root as its only folder, presses "扫描" and waits for the result view. The folder list takes only paths that exist, so a mistyped DIR leaves it empty. The screen then raises its alert instead of starting a run, and the wait has no time limit, so the benchmark hangs without printing anything.

Putting a time limit on the wait would be the wrong cure, since a search over a large tree may rightly take long and any limit would be a guess. Looking for the alert inside scanToResults would catch the missing path, but not a regular file or a folder without read permission. Those exist, so they probably get a row and end in figures that measure nothing. I prefer to test the argument once in main, before either screen is built, by opening it as a directory. Constructing a std::filesystem::directory_iterator with an error_code fails in all three cases without throwing, and the error_code supplies the reason. An is_directory test would still let the unreadable folder through.

With /tmp/no-such-tree as DIR, the present code waits forever. With the check, it prints "screens_bench: cannot search /tmp/no-such-tree: " followed by the system's text for a missing file, and returns 2, the same status as the usage error. An empty string as DIR fails to open in the same way. With a readable corpus folder the error_code stays clear, and main continues to the layout and the probe as before.

An empty but readable folder still passes, because opening it succeeds and having no hits is a valid result. The check opens only the top folder, so an unreadable subfolder does not stop the benchmark. It also runs before the probe is started, so it adds nothing to the measured times. A test should pin down status 2 and a message on stderr for a missing path, a regular file and, when not run as root, a folder without read permission.

@@ -21,12 +21,24 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace corvane;
 
 namespace {
+
+// Why `root` cannot be opened as a folder, or an empty string when it can. The screens
+// take no row for a path that does not exist, and the wait for results would never end.
+std::string folderProblem(const std::string& root)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(root, ec);
+    return ec ? ec.message() : std::string();
+}
 
 // Shows the screen with `root` as its only folder, presses "扫描" with the probe running
 // and waits for the result view; returns the milliseconds it took. The probe keeps
@@ -56,6 +68,11 @@
         return 2;
     }
     const std::string root = argv[1];
+    const std::string problem = folderProblem(root);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "screens_bench: cannot search %s: %s\n", root.c_str(), problem.c_str());
+        return 2;
+    }
     const Layout& layout = Layout::current();
     bench::MainThreadProbe probe;
 
